The lookup from a Primitive value to its PrimitiveType code relies on a list that someone must keep in the same order as the variant's alternatives. If the two drift apart, the code still builds and values silently get the wrong type code. The lookup should follow the alternatives by itself, and an alternative that has no code should stop the build. Today's results must stay the same.

typeOf indexes kTypeOfIndex with p.index(), so its answer is right only while the table lists its codes in the order of the Primitive alternatives. The array takes its length from std::variant_size_v<Primitive>, which looks like a safeguard but checks very little. Too many initialisers would fail to compile, but a different order compiles, and so does a list that is too short, because the remaining elements are value-initialised. The only protection is the comment that asks whoever reorders the alternatives to reorder the table as well. A mistake here would be costly, since NrbfWriter.cpp writes the result of typeOf as a byte and ClassValue.cpp compares it with a member's declared type.

Two cases show the problem. Today an int32_t is alternative 6, entry 6 is Int32, and the code is 8; that stays so. Suppose int32_t and int64_t swap places in the variant. An int32_t then has index 7, and the present table answers Int64, code 9, without any complaint. With the new table, entry 7 is computed from the type at that position and is Int32. Now suppose a sixteenth alternative is appended. The present table gets an entry 15 with the value 0, which is no PrimitiveType enumerator, whereas the new code refuses to compile until the type has a code.

I therefore state the code per C++ type, as specialisations of a small CodeOf template whose primary template is left undefined, and let tableOf expand the variant's own type list into the array. The position no longer appears anywhere by hand. I considered keeping the table and adding a static_assert for each entry, but that would state every pairing twice and would still miss an appended alternative unless somebody also remembered to add its assertion. A std::visit in typeOf would work too, but it would change what happens for a valueless variant, and the table lookup is already simple.

tableOf takes a pointer to the variant only so that the alternatives can be deduced; the pointer is null and is never read. The table remains constexpr, so nothing is initialised at run time and typeOf itself keeps its body. The precondition that p must not be valueless also remains, because the index would still lie outside the table. The comment above typeOf has to change where it tells the reader to reorder the table by hand. The standard header for std::integral_constant is needed as well.

One kind of mistake remains possible: a specialisation can pair a type with the wrong code, and the compiler cannot know better. A test should therefore pin typeOf for a value of each of the fifteen alternatives, for example int32_t{0} giving Int32 and uint16_t{0} giving UInt16. The build-time failure for a type without a code is not something an ordinary unit test can exercise, so I would check it once by hand.

@@ -7,23 +7,48 @@
 #include "engine/serialization/NrbfTypes.h"
 
 #include <array>
+#include <type_traits>
 
 namespace engine::nrbf {
 
 namespace {
-// In the order of the Primitive alternatives.
-constexpr std::array<PrimitiveType, std::variant_size_v<Primitive>> kTypeOfIndex = {
-    PrimitiveType::Boolean, PrimitiveType::Byte,     PrimitiveType::Char,     PrimitiveType::Decimal,
-    PrimitiveType::Double,  PrimitiveType::Int16,    PrimitiveType::Int32,    PrimitiveType::Int64,
-    PrimitiveType::SByte,   PrimitiveType::Single,   PrimitiveType::TimeSpan, PrimitiveType::DateTime,
-    PrimitiveType::UInt16,  PrimitiveType::UInt32,   PrimitiveType::UInt64,
-};
+template <PrimitiveType C>
+using Code = std::integral_constant<PrimitiveType, C>;
+
+// The code of each Primitive alternative, in any order. The primary template stays undefined, so
+// an alternative without a code here stops the build.
+template <typename T>
+struct CodeOf;
+template <> struct CodeOf<bool> : Code<PrimitiveType::Boolean> {};
+template <> struct CodeOf<uint8_t> : Code<PrimitiveType::Byte> {};
+template <> struct CodeOf<Char> : Code<PrimitiveType::Char> {};
+template <> struct CodeOf<Decimal> : Code<PrimitiveType::Decimal> {};
+template <> struct CodeOf<double> : Code<PrimitiveType::Double> {};
+template <> struct CodeOf<int16_t> : Code<PrimitiveType::Int16> {};
+template <> struct CodeOf<int32_t> : Code<PrimitiveType::Int32> {};
+template <> struct CodeOf<int64_t> : Code<PrimitiveType::Int64> {};
+template <> struct CodeOf<int8_t> : Code<PrimitiveType::SByte> {};
+template <> struct CodeOf<float> : Code<PrimitiveType::Single> {};
+template <> struct CodeOf<TimeSpan> : Code<PrimitiveType::TimeSpan> {};
+template <> struct CodeOf<DateTime> : Code<PrimitiveType::DateTime> {};
+template <> struct CodeOf<uint16_t> : Code<PrimitiveType::UInt16> {};
+template <> struct CodeOf<uint32_t> : Code<PrimitiveType::UInt32> {};
+template <> struct CodeOf<uint64_t> : Code<PrimitiveType::UInt64> {};
+
+// The pointer only serves to deduce the alternatives; it is never read.
+template <typename... Ts>
+constexpr std::array<PrimitiveType, sizeof...(Ts)> tableOf(const std::variant<Ts...>*) {
+    return {CodeOf<Ts>::value...};
+}
+
+// In the order of the Primitive alternatives, whatever that order is.
+constexpr auto kTypeOfIndex = tableOf(static_cast<const Primitive*>(nullptr));
 }  // namespace
 
 // The variant index is not the enum's number: an int32_t is alternative 6, and entry 6 of the
-// table is Int32, whose code is 8. Reordering the Primitive alternatives therefore means
-// reordering the table too. p must not be valueless, as its index would then lie outside the
-// table.
+// table is Int32, whose code is 8. The table is built from the Primitive alternatives, so it
+// follows when they are reordered. p must not be valueless, as its index would then lie outside
+// the table.
 PrimitiveType typeOf(const Primitive& p) { return kTypeOfIndex[p.index()]; }
 
 bool isValuePrimitive(PrimitiveType t) {
